The test for an impossible income date puts the bad row last on the page, so it proves only that the rows above that date are written back. It says nothing about a sound row entered below the bad one. Such a row is the easiest to lose, because the save never gets to it. Please cover a page where a valid new row follows the one with the impossible date. The error window should count the rows written back, the book should keep just its earlier row, and both new rows should be found in the text file beside the book.

The existing test enters one new row as number 3, with the date 11月31日, and saves. The message counts the two earlier rows as written back, the text file holds the line for row 3, and the table still holds `1|500` and `2|70.5`. All of that is right, but the bad row is also the last row of the page. The test therefore cannot tell a rescue of the whole unsaved page from a rescue that stops at the row which caused the error.

The difference matters to whoever typed the page. If a page holds a bad row 2 and a sound row 3, the save stops at row 2 and row 3 never reaches the book. The text file is then the one place where row 3 can survive. A program that wrote out just the failing row would pass the present checks and still lose that entry.

I want a second case with a different layout: one row already in `srb`, a new row 2 dated 11月31日, and a new row 3 dated 2024-11-04. The expected message is "这一页原有 1 条，已写回 1 条。", which follows the wording already expected for two rows. Having 1 here instead of 2 also shows that the counts follow the page. `srb` must then hold `1|500` alone, which pins down that the save does not skip the bad row and carry on with the next one.

For the text file I check two fragments. Row 2 is expected as `2\t2\t11月31日\t奖金\t王青\t20\t现金`, the same shape the existing test expects for its row 3. For row 3 I look for `稿费\t李禾\t8\t工行` and leave the date out, because nothing in the present checks tells me how a valid date is displayed after it is typed. The item, person, amount and account together are enough to identify the row, since no other row on the page combines them.

Both tests start a row in the same way: press the add button, click the first cell, then go through number, date, item and person with Enter until the calculator comes up. With the new case this happens three times, so I move it into a small helper, `beginRow`, in the anonymous namespace. It derives the number from the grid row, so row 3 still gets "3" typed into its first cell. The existing test calls it with 3, 11月31日, 奖金 and 王青, which are the values its own loop types today. The wait for the calculator moves into the helper too, because the Enter after the person is what opens it.

The helper stops before the amount on purpose. The existing test has its own business there: it closes the calculator on `12+`, expects an empty cell, and then comes back with `12+8` for 20. Those checks have to stay as they are. The new case has no such interest in the calculator, so it uses `reckon` for the amount and `enter` for the account. The household helpers describe both as walking on to the next cell, so no extra click is needed. I also use `enter` inside `beginRow`, since typing a text and pressing Enter is what it is for.

I considered changing the date of a row that is already stored. That would test a stop in the middle of the old rows, but it raises the question of what the table holds for the rows after the stop, and the present checks do not settle that. Two new rows below a stored one avoid the question and still put a sound row behind the error.

The new case does not start the program a second time, because the existing test already covers the next start, and a query on `srb` answers what was stored. The comment at the top speaks of a single last test with the impossible date, so it has to describe two tests and say what each one adds.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on a ledger folder whose data file is missing, foreign, cut short or lacks a
- * table, and expects an error window naming what is wrong. The last test enters an income row with
- * an impossible date and saves it. It checks that the save stops after the rows already written
- * back, and that the unsaved page lands in a text file beside the book. It also checks that the
- * next start shows only the rows that were stored before.
+ * table, and expects an error window naming what is wrong. The last two tests enter an income row
+ * with an impossible date and save it. They check that the save stops after the rows already written
+ * back, and that the unsaved page lands in a text file beside the book. The first also checks that
+ * the next start shows only the rows that were stored before, the second that a sound row below the
+ * impossible one is kept in the text file.
  */
 #include "household.h"
 
@@ -21,6 +22,17 @@
     // placeholder is returned so that the finds below fail and print it.
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("没有保存的内容*.txt")});
     return files.size() == 1 ? folder.bytes(files.front().toStdString()).toStdString() : "(no file)";
+}
+
+/// Adds a row to the income page and fills it up to the person, which brings the calculator up.
+void beginRow(Program& program, int row, const std::string& date, const std::string& item,
+              const std::string& person) {
+    program.click(income::Add);
+    program.clickCell(income::Grid, row, 1);
+    // Enter moves on from cell to cell through number, date, item and person.
+    for (const std::string& text : {std::to_string(row), date, item, person})
+        enter(program, text);
+    program.waitForKeyboard(forms::Calculator);
 }
 
 } // namespace
@@ -70,16 +82,9 @@
         Program program(folder);
         signIn(program);
         program.click(pages::Income);
-        program.click(income::Add);
-        program.clickCell(income::Grid, 3, 1);
-        // Enter moves on from cell to cell through number, date, item and person; 11月31日 names a
-        // day November does not have.
-        for (const char* text : {"3", "11月31日", "奖金", "王青"}) {
-            program.type(text);
-            program.key("Return");
-        }
+        // 11月31日 names a day November does not have.
+        beginRow(program, 3, "11月31日", "奖金", "王青");
         // A sum that lacks its second half goes nowhere.
-        program.waitForKeyboard(forms::Calculator);
         program.type("12+");
         program.close(forms::Calculator);
         EXPECT_EQ(program.cell(income::Grid, 3, 5), "");
@@ -117,3 +122,27 @@
     EXPECT_EQ(program.text(income::Total), "当前收入总额为：570.50元 ");
     endByCross(program);
 }
+
+TEST(BrokenData, ASoundRowBelowTheBadDateIsRescuedToo) {
+    const LedgerFolder folder;
+    folder.execute("insert into srb values('1','2024-11-01','工资','王青',500,'工行','',1)");
+    Program program(folder);
+    signIn(program);
+    program.click(pages::Income);
+    beginRow(program, 2, "11月31日", "奖金", "王青");
+    reckon(program, "20");
+    enter(program, "现金");
+    // Nothing is wrong with this row, but the save stops before it gets here.
+    beginRow(program, 3, "2024-11-04", "稿费", "李禾");
+    reckon(program, "8");
+    enter(program, "工行");
+
+    program.click(income::Save);
+    expectErrorWindow(program, "这一页原有 1 条，已写回 1 条。");
+
+    // The text file holds both new rows, the book neither of them.
+    const std::string kept = rescued(folder);
+    EXPECT_NE(kept.find("2\t2\t11月31日\t奖金\t王青\t20\t现金"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("稿费\t李禾\t8\t工行"), std::string::npos) << kept;
+    EXPECT_EQ(folder.rows("select 编号,金额 from srb"), (std::vector<std::string>{"1|500"}));
+}
